The tests check the hint line that follows the panic line only for a notify-send that exits with status 1. A missing notify-send is tried only in a session where no hint is due, so an alert that lost its hint there would go unnoticed. The session cases are also hard to tell apart when one fails, because some of them leave the same trace. Check every listed session against both failures, a missing program and a failing one, and let each failing check say which failure and which session it was. Keep all present checks.

Two tests deal with a failing alert. `EndsTheProcessWithStatus2WhenTheNotificationFails` sets a session with a bus address and a display, removes the program, and expects the "executable file not found" panic line. It then writes a script that exits with status 1 and expects "panic: exit status 1". `NamesTheLikelyCauseAfterThePanicLine` goes through eight sessions, but it installs the failing script once at the start, so each of its patterns begins with "panic: exit status 1".

That leaves a gap. The hint is checked after one panic line only, and the other panic line is checked only where no hint may appear. If `panic` printed the hint for an exit status but dropped it when the command is not found, both tests would still pass.

The wanted behaviour is already settled. `raiseLowBatteryAlert` is declared to end the process through `panic` on failure, and `panic` is declared to write the failure and then a line naming the likely cause when the environment shows one. Neither declaration makes the hint depend on the kind of failure. So I expect the same hint after both panic lines, and the program itself needs no change.

The second weakness is the trace. It prints `c.bus`, `c.runtime` and `c.display`, but not `c.wayland`. The session with a bus address and only `WAYLAND_DISPLAY` gives "unix:path=/x||", and so does the session with a bus address and no display at all. The first expects no hint and the second expects `noDisplay`, yet a failure in either carries the same trace. The two sessions without a bus address and without a runtime folder both give "||".

Adding `c.wayland` to the trace would separate those rows, but the reader would still have to decode bars and empty strings, and some rows would include a temporary path. A short name in each row says directly what the session has, for example "bus address, no display". I therefore put a `name` first in `Case` and print that instead of the raw values.

For the two failures I want one table that both tests share: `kProgramFailures`, where each entry holds a name, a function that arranges the failure, and the expected panic line as a pattern. The alternative is to copy the hint loop and change its first line, but then the session rows or the loop body would exist twice and could drift apart. With the table, the status test and the hint test always cover the same failures, and the exact panic lines stand in one place.

A value-parameterized gtest suite would also give each combination a name. It fits less well here, because several rows use paths inside the recorder's temporary folder, and those exist only once the test body has built its `RecorderOnPath`. The parameters would have to be symbolic and be translated later. It would also need a suite name other than `Alert`, since gtest does not allow `TEST` and `TEST_P` in the same suite. Plain loops inside the existing tests keep their names and the present style.

One detail of the setup has to survive. The program at the start is a link to the recorder, and writing a script to that path without removing the link first would overwrite the recorder itself. `installFailingScript` therefore always removes the program before it writes. When the link is already gone, because the missing-program entry ran first, `fs::remove` simply returns false, so the entries do not depend on their order. The comment about the link moves next to these functions, where it explains both.

In the hint test the failure becomes the outer loop and the session the inner one, so the program is arranged once per failure and the session variables are set anew for each row. Eight sessions and two failures make sixteen death tests instead of eight. Each one is a child process that ends almost at once, so the additional cost is probably small.

Take the session with nothing set. At present it is tried only with the script, and the pattern is "panic: exit status 1" followed by `noBus`. Now it is also tried without a program, and the pattern is the line about notify-send not being found in $PATH, followed by the same `noBus` text. For the session with a bus address and `DISPLAY` set to ":0", the hint is empty, so both patterns close right after their panic line and still prove that nothing is added. If the check for a missing program and a missing display failed, its trace would read "no program, bus address, no display".

The existing checks must not become looser. The patterns keep their `^` and `$` anchors, the expected status stays 2, and the dollar sign in `$PATH` stays escaped because the table holds patterns and not plain text. All eight sessions keep their values and their expected hints. The status test still runs both failures in the complete session, now through the shared table and with the failure's name as the trace.

@@ -2,7 +2,8 @@
  * Runs raiseLowBatteryAlert with a notify-send that the test controls, then checks either the
  * recorded launches or the way the process ended. Every test first builds a RecorderOnPath; the
  * failure tests then remove its program or put a failing script in its place, and set the session
- * variables. A failing alert ends the process, so those calls run as death tests in a child, and
+ * variables. Both of them go through all of kProgramFailures.
+ * A failing alert ends the process, so those calls run as death tests in a child, and
  * the test itself goes on to its next case.
  */
 #include "watch/alert.h"
@@ -24,6 +25,28 @@
   EXPECT_EQ(recorder.records(), testing::recordedAlert() + testing::recordedAlert());
 }
 
+// A way for notify-send to fail, and the panic line that the alert then prints, as a pattern.
+struct ProgramFailure {
+  const char* name;
+  void (*arrange)(const testing::RecorderOnPath&);
+  const char* line;
+};
+
+// At first the program is a link to the recorder, which must stay as it is: remove the link, never
+// write through it.
+void removeProgram(const testing::RecorderOnPath& recorder) { fs::remove(recorder.program()); }
+
+void installFailingScript(const testing::RecorderOnPath& recorder) {
+  removeProgram(recorder);
+  recorder.dir().write("bin/notify-send", "#!/bin/sh\nexit 1\n", fs::perms(0755));
+}
+
+constexpr ProgramFailure kProgramFailures[] = {
+    {"no program", removeProgram,
+     "panic: exec: \"notify-send\": executable file not found in \\$PATH\n"},
+    {"exit status 1", installFailingScript, "panic: exit status 1\n"},
+};
+
 // A desktop session as the user manager passes it on.
 class SessionEnv {
  public:
@@ -43,18 +66,18 @@
   // Bus and display are both given, so no hint is due. The patterns below end right after the
   // panic line, and an added hint would fail them.
   const SessionEnv session("unix:path=/run/user/1000/bus", "", ":0", "");
-  fs::remove(recorder.program());
-  EXPECT_EXIT(raiseLowBatteryAlert(), ::testing::ExitedWithCode(2),
-              "^panic: exec: \"notify-send\": executable file not found in \\$PATH\n$");
-  recorder.dir().write("bin/notify-send", "#!/bin/sh\nexit 1\n", fs::perms(0755));
-  EXPECT_EXIT(raiseLowBatteryAlert(), ::testing::ExitedWithCode(2), "^panic: exit status 1\n$");
+  for (const ProgramFailure& failure : kProgramFailures) {
+    SCOPED_TRACE(failure.name);
+    failure.arrange(recorder);
+    EXPECT_EXIT(raiseLowBatteryAlert(), ::testing::ExitedWithCode(2),
+                "^" + std::string(failure.line) + "$");
+  }
 }
 
-// After the exact first line, one line names what the environment shows missing.
+// After the exact first line, one line names what the environment shows missing, whichever way
+// notify-send failed.
 TEST(Alert, NamesTheLikelyCauseAfterThePanicLine) {
   const testing::RecorderOnPath recorder;
-  fs::remove(recorder.program());  // a link to the recorder, which must stay as it is
-  recorder.dir().write("bin/notify-send", "#!/bin/sh\nexit 1\n", fs::perms(0755));
   const fs::path runtime = recorder.dir().path() / "runtime";
   fs::create_directories(runtime);
   const std::string withBus = recorder.dir().path() / "with-bus";
@@ -68,6 +91,7 @@
       "hint: neither DISPLAY nor WAYLAND_DISPLAY is set: the desktop session, and with it the "
       "notification server, may not be up yet\n";
   struct Case {
+    const char* name;
     const char* bus;
     std::string runtime;
     const char* display;
@@ -77,22 +101,25 @@
   // Either display variable is enough to keep the display hint away, as the first two rows show.
   // An empty string counts as not set.
   const Case cases[] = {
-      {"unix:path=/x", "", ":0", "", ""},
-      {"unix:path=/x", "", "", "wayland-0", ""},
-      {"", withBus, ":0", "", ""},  // the bus at its standard place
-      {"", runtime.string(), ":0", "", noBus},
-      {"", "", "", "wayland-0", noBus},
-      {"", "", "", "", noBus},  // the bus first: without it nothing is delivered
-      {"unix:path=/x", "", "", "", noDisplay},
-      {"", withBus, "", "", noDisplay},
+      {"bus address, DISPLAY", "unix:path=/x", "", ":0", "", ""},
+      {"bus address, WAYLAND_DISPLAY", "unix:path=/x", "", "", "wayland-0", ""},
+      {"bus at its standard place, DISPLAY", "", withBus, ":0", "", ""},
+      {"runtime folder without a bus, DISPLAY", "", runtime.string(), ":0", "", noBus},
+      {"WAYLAND_DISPLAY alone", "", "", "", "wayland-0", noBus},
+      {"nothing set", "", "", "", "", noBus},  // the bus first: without it nothing is delivered
+      {"bus address, no display", "unix:path=/x", "", "", "", noDisplay},
+      {"bus at its standard place, no display", "", withBus, "", "", noDisplay},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bus << "|" << c.runtime << "|" << c.display);
-    const SessionEnv session(c.bus, c.runtime, c.display, c.wayland);
-    // With an empty hint the pattern closes right after the panic line, so those rows also prove
-    // that no hint is printed.
-    EXPECT_EXIT(raiseLowBatteryAlert(), ::testing::ExitedWithCode(2),
-                "^panic: exit status 1\n" + c.hint + "$");
+  for (const ProgramFailure& failure : kProgramFailures) {
+    failure.arrange(recorder);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << failure.name << ", " << c.name);
+      const SessionEnv session(c.bus, c.runtime, c.display, c.wayland);
+      // With an empty hint the pattern closes right after the panic line, so those rows also prove
+      // that no hint is printed.
+      EXPECT_EXIT(raiseLowBatteryAlert(), ::testing::ExitedWithCode(2),
+                  "^" + std::string(failure.line) + c.hint + "$");
+    }
   }
 }
 
